When a module does not fit the format, the exception names the broken rule but not where it is broken. "sample volume above 64" could mean any of up to 31 samples, and "cell field out of range" gives neither the cell nor the field. Anyone writing a tune has to search for the mistake by hand. The messages should identify the offending sample, or the pattern, row, channel and field of the offending cell, and quote the value found. Errors about the title, the counts, the order table and note numbers should also quote their numbers. Exception type, accepted modules and output bytes stay as they are.

Validation goes through `Require`, which takes a boolean and a fixed `const char*` and throws `std::invalid_argument` with that text. By the time the throw happens, the helper knows only that something was false. The value, the sample slot and the position of the cell are all lost, although the calling code has them or could easily be given them.

Two cases suffer most. `CheckSample` receives just the `ModSample`, so with a module of 12 instruments "sample volume above 64" leaves 12 candidates. `AppendCell` tests the sample number, the period and the effect in one condition and reports "cell field out of range" for any of them. A pattern has 64 rows of 4 channels, so that message leaves 256 candidate cells per pattern and three candidate fields in each.

The order table check has a similar flaw. It joins two different mistakes, a pattern number of 64 or more and a pattern count that differs from the highest order plus one, under "patterns do not match the order table". With orders 0 and 70 the real problem is that 70 can never be used, yet the text suggests adding patterns. These two conditions deserve separate messages.

The simplest idea would be to keep `Require` and pass it a composed `std::string`. The drawback is that C++ evaluates the arguments before the call, so a valid module would build and discard a position string for each of its cells. I prefer plain `if` statements followed by a `[[noreturn]]` helper `Fail`, so that the text is composed only after a check has failed. With no remaining use for `Require`, `Fail` takes its place, which also leaves a single style of check.

Another option is to catch the exception in `SerializeModule` and throw it again with a position in front. That would supply the slot or the cell, but the bad value and the name of the bad field would still be missing, because the inner text is fixed. Passing the position down to the checks is more direct and needs no exception handling.

For samples, `CheckSample` gains a `number` parameter, and the loop over the slots passes `slot + 1`. Counting from 1 matches `ModCell::sample`, where 0 means that the channel keeps its sample, so the number in the message is the one a composer writes in a cell. The message also quotes the sample name, which is often the quicker clue. A sample with an empty name simply shows empty quotes, and the number still identifies it. Take sample 3, named bass, with volume 70: today the text is "sample volume above 64", and afterwards it is `sample 3 "bass": volume 70 is above 64`.

For cells, I move the range test out of `AppendCell` into a new `CheckCell`, which receives the pattern number and the index of the cell within `cells`. Since cells are stored row by row with the four channels side by side, dividing the index by `kChannels` gives the row and the remainder gives the channel. Rows and channels count from 0 because that is how `ModPattern::At` takes them, and patterns count from 0 because that is how the order table refers to them. A cell at index 22 of pattern 1 with sample number 40 gives "cell field out of range" today. The new text is "pattern 1 row 5 channel 2: sample 40 is above 31".

The checks must accept and reject exactly what they do now, so each condition has to be negated with care. `s.volume <= 64` becomes a failure on `s.volume > 64`, and `note >= 0 && note < kNotes` becomes a failure on `note < 0 || note >= kNotes`. The loop rule, which passes when `loop_length` is 0 or the loop ends within the data, becomes a failure when the length is not 0 and start plus length exceeds the data size. The combined test for odd or excessive sample length turns into two tests, whose union is the same set of rejected lengths. A length that is both odd and too long is reported as odd.

Order matters too when several things are wrong at once. The title, sample count and order count are still checked first, then the order table, then the samples in slot order, and finally the cells as they are written. Within a cell the sample number is reported before the period, and the period before the effect. One mistake per exception is enough, since the author can fix it and run again.

For the order table I keep the iterator returned by `std::max_element` instead of just its value, because the iterator also gives the position. It must not be dereferenced before the check that rejects an empty table, so that check stays above it and its comment remains true. Orders 0 and 70 then give "order 1 plays pattern 70, the highest possible is 63", with the position counted from 0. Orders 0, 5 and 1 with four patterns give "orders need 6 patterns but the module has 4".

One detail of formatting needs attention. Volume, finetune and the cell's sample and effect are 8-bit integers, and streaming them would print characters. `std::to_string` has no overload for these types, but they promote to `int`, so a finetune of -9 comes out as "-9". The message texts do change, and code that compares them literally would notice. The callers I know of use the returned values and bytes, and the tests expect `std::invalid_argument`, which remains the type thrown.

Tests should pin the parts of the text that a reader relies on. One case should place a bad volume in a sample other than the first and look for its number, its name and the value. Another should put a bad field in a cell whose pattern, row and channel all differ, so that swapped coordinates show up, and should do this for the sample number, the period and the effect. The two order table failures and an out-of-range note deserve a case each. The existing checks on the serialised bytes should go on passing unchanged, because the code that appends data for a valid module writes the same values in the same order.

@@ -14,8 +14,9 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// Callers build the text only once a check has failed, so a valid module pays for no strings.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::invalid_argument(what);
 }
 
 // Fills exactly width bytes: shorter text is padded with zeros and longer text is cut, so callers
@@ -33,13 +34,27 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-void CheckSample(const ModSample& s) {
-  Require(s.name.size() <= 22, "sample name longer than 22 characters");
-  Require(s.data.size() % 2 == 0 && s.data.size() <= kMaxSampleBytes, "sample length odd or too long");
-  Require(s.volume <= 64, "sample volume above 64");
-  Require(s.finetune >= -8 && s.finetune <= 7, "finetune outside -8..7");
-  Require(s.loop_start % 2 == 0 && s.loop_length % 2 == 0, "loop not word aligned");
-  Require(s.loop_length == 0 || s.loop_start + s.loop_length <= s.data.size(), "loop past sample end");
+// number counts from 1, as ModCell::sample does.
+void CheckSample(const ModSample& s, int number) {
+  const auto fail = [&](const std::string& what) {
+    Fail("sample " + std::to_string(number) + " \"" + s.name + "\": " + what);
+  };
+  const std::size_t bytes = s.data.size();
+  if (s.name.size() > 22) fail("name has " + std::to_string(s.name.size()) + " characters, the limit is 22");
+  if (bytes % 2 != 0) fail("length of " + std::to_string(bytes) + " bytes is odd");
+  if (bytes > kMaxSampleBytes) {
+    fail("length of " + std::to_string(bytes) + " bytes is above " + std::to_string(kMaxSampleBytes));
+  }
+  if (s.volume > 64) fail("volume " + std::to_string(s.volume) + " is above 64");
+  if (s.finetune < -8 || s.finetune > 7) fail("finetune " + std::to_string(s.finetune) + " is outside -8..7");
+  const std::string loop = "loop start ";
+  if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) {
+    fail(loop + std::to_string(s.loop_start) + " and length " + std::to_string(s.loop_length) + " must both be even");
+  }
+  if (s.loop_length != 0 && s.loop_start + s.loop_length > bytes) {
+    fail(loop + std::to_string(s.loop_start) + " plus length " + std::to_string(s.loop_length) + " is past the " +
+         std::to_string(bytes) + " bytes of data");
+  }
 }
 
 void AppendSampleRecord(std::vector<std::uint8_t>& out, const ModSample& s) {
@@ -57,8 +72,20 @@
   }
 }
 
+// pattern is the number the order table uses and index the place in ModPattern::cells. The message
+// gives row and channel from 0, as ModPattern::At takes them.
+void CheckCell(const ModCell& c, std::size_t pattern, std::size_t index) {
+  if (c.sample <= kSampleSlots && c.period <= 0x0FFF && c.effect <= 0x0F) return;
+  const std::string where = "pattern " + std::to_string(pattern) + " row " + std::to_string(index / kChannels) +
+                            " channel " + std::to_string(index % kChannels) + ": ";
+  if (c.sample > kSampleSlots) {
+    Fail(where + "sample " + std::to_string(c.sample) + " is above " + std::to_string(kSampleSlots));
+  }
+  if (c.period > 0x0FFF) Fail(where + "period " + std::to_string(c.period) + " is above 4095");
+  Fail(where + "effect " + std::to_string(c.effect) + " is above 15");
+}
+
 void AppendCell(std::vector<std::uint8_t>& out, const ModCell& c) {
-  Require(c.sample <= kSampleSlots && c.period <= 0x0FFF && c.effect <= 0x0F, "cell field out of range");
   // The sample number is split around the period: sample 17, period 428 (0x1AC), effect 0xC and
   // param 0x40 give the bytes 11 AC 1C 40.
   out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
@@ -70,19 +97,29 @@
 }  // namespace
 
 std::uint16_t NotePeriod(int note) {
-  Require(note >= 0 && note < kNotes, "note outside C-1..B-3");
+  if (note < 0 || note >= kNotes) Fail("note " + std::to_string(note) + " is outside C-1..B-3");
   return kPeriods[static_cast<std::size_t>(note)];
 }
 
 std::vector<std::uint8_t> SerializeModule(const Module& module) {
-  Require(module.title.size() <= 20, "title longer than 20 characters");
-  Require(module.samples.size() <= kSampleSlots, "more than 31 samples");
-  Require(!module.orders.empty() && module.orders.size() <= 128, "order count outside 1..128");
+  const std::size_t title = module.title.size();
+  if (title > 20) Fail("title has " + std::to_string(title) + " characters, the limit is 20");
+  const std::size_t samples = module.samples.size();
+  if (samples > kSampleSlots) Fail("module has " + std::to_string(samples) + " samples, the limit is 31");
+  const std::size_t orders = module.orders.size();
+  if (orders < 1 || orders > 128) Fail("order count " + std::to_string(orders) + " is outside 1..128");
   // Dereferencing is valid only because the check above rejects an empty order table.
-  const std::uint8_t highest = *std::max_element(module.orders.begin(), module.orders.end());
+  const auto highest = std::max_element(module.orders.begin(), module.orders.end());
+  if (*highest >= 64) {
+    Fail("order " + std::to_string(highest - module.orders.begin()) + " plays pattern " + std::to_string(*highest) +
+         ", the highest possible is 63");
+  }
   // The file stores no pattern count; readers derive it from the highest order, so orders 0, 2, 1
   // need three patterns.
-  Require(highest < 64 && module.patterns.size() == highest + 1u, "patterns do not match the order table");
+  if (module.patterns.size() != *highest + 1u) {
+    Fail("orders need " + std::to_string(*highest + 1) + " patterns but the module has " +
+         std::to_string(module.patterns.size()));
+  }
 
   std::vector<std::uint8_t> out;
   AppendText(out, module.title, 20);
@@ -91,17 +128,21 @@
   for (int slot = 0; slot < kSampleSlots; ++slot) {
     const ModSample empty{"", {}, 0, 0, 0, 0};
     const ModSample& s = slot < static_cast<int>(module.samples.size()) ? module.samples[static_cast<std::size_t>(slot)] : empty;
-    CheckSample(s);
+    CheckSample(s, slot + 1);
     AppendSampleRecord(out, s);
   }
   out.push_back(static_cast<std::uint8_t>(module.orders.size()));
   out.push_back(127);  // restart byte as ProTracker writes it
   for (std::size_t i = 0; i < 128; ++i) out.push_back(i < module.orders.size() ? module.orders[i] : 0);
   AppendText(out, "M.K.", 4);
-  for (const ModPattern& p : module.patterns) {
+  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
     // Cells are stored row by row with the four channels side by side, which is already file
     // order; each pattern takes 1024 bytes.
-    for (const ModCell& c : p.cells) AppendCell(out, c);
+    const auto& cells = module.patterns[p].cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      CheckCell(cells[i], p, i);
+      AppendCell(out, cells[i]);
+    }
   }
   // Sample data must follow in slot order without gaps, since readers locate each sample by adding
   // up the lengths before it.
